The test that runs vamscan with standard error on a terminal looks only at what that terminal was sent. The report on standard output is thrown away and the exit status is ignored, so a scan that shows its progress line and then fails, or prints a wrong report, still passes that half of the test. The terminal runs should be held to their exit status and report too, for a long scan, a short scan with detections in both text and --json form, and a command line that is refused. A short scan should also show no progress.

`run_on_terminal` opens a pseudo-terminal, runs the program with standard error on it, and returns one string holding everything the terminal was sent. The child's standard output is pointed at `/dev/null`. The parent does call `waitpid`, but the `status` it fills in is never looked at. A caller therefore learns what a user would see on the terminal, and nothing about how the run ended or what it reported.

That matters in `ALongScanShowsProgressOnATerminalOnly`. Its terminal half makes two checks: that the progress text starting with `Scanning: 0 files` appears, and that the stream ends with the clearing sequence `\r\x1b[K`. The exit code is checked for the piped run only. Code that behaves differently when standard error is a terminal is precisely the code the piped run does not exercise, so its exit code says little about the terminal run.

Take the scan of `big.bin` and suppose vamscan draws the line, clears it and then exits with 1, or dies from a signal. The terminal has received `\r\x1b[KScanning: 0 files, 0 files/s, 0:0` and, at the end, `\r\x1b[K`, so both present checks pass. With the new lines, `exit_code` is 1 in the first case and -1 in the second, and the comparison with 0 fails in both. Likewise, a progress line that leaked into standard output vanishes into `/dev/null` today, whereas a carriage return found in `out` now fails the test.

The natural result type is `ProgramResult`, which `run_program` already returns: an exit code that is -1 when the program does not exit normally, plus `out` and `err`. If `run_on_terminal` returns the same type, with `err` meaning what the terminal was sent, a test can put a terminal run and a piped run side by side and compare them field by field. A separate struct or output parameters would only make the two helpers harder to use together.

For capturing standard output I consider a pipe first. The parent would then have to read the pipe and the terminal at the same time, because a child that fills one of them while the parent waits on the other blocks forever. That means `poll` and a second buffer in a loop that is now pleasantly simple. A file has no such problem: the child writes as much as it likes, the parent keeps reading the terminal alone, and the file is read once the child has ended. I put the file in a `TempDir` owned by the helper, so callers pass no path and the output cannot land in the tree being scanned.

The file is created empty by the parent before the fork, and the child only opens it for writing. That way `read_file` always has something to read, even when `execv` fails and the child leaves through `_exit(127)`. In that case the result is exit code 127 and empty output, which is far easier to understand than a missing progress line.

The exit status needs some care. `status` starts at 0, and a zero status counts as a normal exit with code 0, so decoding it without looking at the result of `waitpid` could turn a failure into a success. A failed `fork` is the awkward case: `child` is -1, and `waitpid` also returns -1 on error, so comparing the two would find them equal. I therefore require `child > 0` before waiting, and only then set `exit_code`. In every other case it keeps its default of -1. The `openpty` failure keeps its text, now in `err`, with the same -1 beside it.

In the long scan I add the exit code, the absence of a carriage return in the report, and `Scanned files: 1` in the summary. I also compare the per-file lines with those of the piped run through `file_lines`, which cuts the summary off. I do not compare the whole text, since a summary may well hold something that differs between two runs, such as a duration. The existing checks on the progress text and on the final clearing stay as strict as they are.

The delay before the progress line deserves its own case, because the present comment relies on it but only the long side of it is tested. A tree of three tiny files should be finished well before the delay is over, so `Scanning:` must not reach the terminal. This depends on time in principle, since a badly stalled machine could reach the delay, but a few bytes of content leave a wide margin. I look only for the progress text and do not demand an empty stream, because whether a clearing sequence is sent when nothing was drawn is not something this test should decide.

The same short scan is a good place to hold the report to account when there is something to report. `evil.exe` matches the name database and `sample.bin` holds `abc`, whose MD5 is in the other database, so the expected exit code is 1. I run it as text and with `--json`. The JSON output is one object per file with no summary, so there the two outputs can be compared whole. For text, `file_lines` does the trimming again. A check that `evil.exe` occurs in the output prevents two empty reports from passing as equal.

Finally, a refused command line is the case where standard output must stay empty while the message goes to the terminal. Running vamscan with `/tmp` and a bare `--jobs` should give exit code 2, an empty `out`, and `--jobs needs a value` in `err`. I search for the message without its line ending, because a terminal normally turns the newline into a carriage return and a newline, so an exact comparison with the piped text would fail for a reason that has nothing to do with vamscan.

The cost is small. The long scan still runs exactly twice, once on the terminal and once piped, and the new cases handle only tiny files or none at all. Nothing here asks vamscan to behave differently; the tests only look at results that the terminal runs already produce and that are dropped at present.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using test_support::ProgramResult;
+using test_support::read_file;
 using test_support::run_program;
+using test_support::TempDir;
 using test_support::write_file;
 using vamscan_test::file_lines;
 using vamscan_test::Vamscan;
@@ -87,16 +90,23 @@
     }
 }
 
-// Runs argv with standard error on a new terminal (standard output discarded) and returns all
-// the terminal was sent.
-std::string run_on_terminal(const std::vector<std::string>& argv) {
+// Runs argv to completion with standard error on a new terminal; err is all the terminal was
+// sent. Standard output goes to a file, so that only the terminal has to be read meanwhile.
+ProgramResult run_on_terminal(const std::vector<std::string>& argv) {
+    ProgramResult result;
+    const TempDir scratch;
+    const std::string out_path = scratch.file("out");
+    write_file(out_path, "");
     int terminal = -1, child_side = -1;
-    if (::openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) {
+        result.err = "openpty failed";
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        ::dup2(::open(out_path.c_str(), O_WRONLY), STDOUT_FILENO);
         ::dup2(child_side, STDERR_FILENO);
         ::close(terminal);
         std::vector<char*> args;
@@ -107,12 +117,11 @@
         ::_exit(127);
     }
     ::close(child_side);
-    std::string sent;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(terminal, chunk, sizeof chunk);
         if (got > 0)
-            sent.append(chunk, static_cast<std::size_t>(got));
+            result.err.append(chunk, static_cast<std::size_t>(got));
         else if (got < 0 && errno == EINTR)
             continue;
         else
@@ -120,8 +129,11 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return sent;
+    // A failed fork leaves child at -1, which waitpid returns for its own errors too.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    result.out = read_file(out_path);
+    return result;
 }
 
 TEST_F(Vamscan, ALongScanShowsProgressOnATerminalOnly) {
@@ -131,13 +143,45 @@
     std::vector<std::string> args{program_, "--sigs", dir_.file("db/s.vdb"), "--names", dir_.file("db/n.vdb")};
     args.insert(args.end(), history_.begin(), history_.end());
     args.push_back(tree("big.bin"));
-    const std::string terminal = run_on_terminal(args);
-    EXPECT_NE(terminal.find("\r\x1b[KScanning: 0 files, 0 files/s, 0:0"), std::string::npos) << terminal;
-    EXPECT_TRUE(terminal.ends_with("\r\x1b[K")) << terminal;  // cleared before the summary
+    const auto terminal = run_on_terminal(args);
+    EXPECT_EQ(terminal.exit_code, 0) << terminal.err;
+    EXPECT_NE(terminal.err.find("\r\x1b[KScanning: 0 files, 0 files/s, 0:0"), std::string::npos) << terminal.err;
+    EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K")) << terminal.err;  // cleared before the summary
+    EXPECT_EQ(terminal.out.find('\r'), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("Scanned files: 1\n"), std::string::npos) << terminal.out;
 
     const auto piped = run_program(args);
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(file_lines(terminal.out), file_lines(piped.out));
+}
+
+TEST_F(Vamscan, AShortScanOnATerminalGivesTheSameReportAndNoProgress) {
+    write_file(tree("evil.exe"), "x");
+    write_file(tree("notes.txt"), "x");
+    write_file(tree("sample.bin"), "abc");
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args{program_, "--sigs", dir_.file("db/s.vdb"), "--names", dir_.file("db/n.vdb")};
+        args.insert(args.end(), history_.begin(), history_.end());
+        if (json) args.push_back("--json");
+        args.push_back(dir_.file("tree"));
+        const auto terminal = run_on_terminal(args);
+        const auto piped = run_program(args);
+        EXPECT_EQ(terminal.exit_code, 1) << terminal.err;
+        EXPECT_EQ(piped.exit_code, 1) << piped.err;
+        EXPECT_NE(terminal.out.find("evil.exe"), std::string::npos) << terminal.out;
+        // Only the text form ends in a summary, which is left out of the comparison.
+        EXPECT_EQ(json ? terminal.out : file_lines(terminal.out), json ? piped.out : file_lines(piped.out));
+        EXPECT_EQ(terminal.err.find("Scanning:"), std::string::npos) << terminal.err;
+    }
+}
+
+TEST(VamscanOptions, ARefusalOnATerminalLeavesStandardOutputEmpty) {
+    const auto result = run_on_terminal({VAMSCAN_PATH, "/tmp", "--jobs"});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    // Without the line's end, which the terminal may turn into CR LF.
+    EXPECT_NE(result.err.find("--jobs needs a value"), std::string::npos) << result.err;
 }
 
 }  // namespace
